The keychain tests leave out one answer that the password store promises. A Secret Service that is not running yet, but that the session bus can start on demand, counts as an available keychain. The private bus used in the tests cannot start any service, so a regression that reports "unavailable" on such a desktop would go unnoticed.

Please cover a bus that can start the Secret Service, where no reason must be given. Also cover a bus that can start only some other service, where the reason must still mention the Secret Service. Existing checks keep their present bus.

`KeychainPasswordStore::unavailableReason()` is documented as accepting a Secret Service that runs on the session bus, or one that the bus can start. The first half is pinned down here: the `secrets-owner` connection registers `org.freedesktop.secrets`, and the reason must then be empty. The second half has no check. It matters because a desktop may launch its keyring only when something first asks for it, and the store must not refuse passwords there.

The gap comes from the helper. `PrivateBus` writes a bus configuration with a listen address, an authentication rule and a policy, but with no directory of service files. Its own comment says that no service can be started on it. No test using this helper can therefore reach the startable case, whatever it asserts.

I want the helper to take the name of one startable service, with an empty default. When a name is given, the constructor writes a small service file into its temporary directory and adds a `<servicedir>` element pointing there. When none is given, the inserted text is empty and the configuration is the same as today, so `PrivateBus privateBus;` still produces a bus that can start nothing. The comment on the class has to change, because it would otherwise be false for the new case.

The alternative would be to include the standard session service directories in the configuration. That would make the result depend on what is installed on the machine: a build host without a keyring package would fail, and one with such a package could launch a real keyring. A single service file in a private directory keeps the outcome under the test's control. The same temporary directory can hold it, since the daemon reads only files ending in `.service` from a service directory and ignores `bus.conf` and the socket.

The service file needs an `Exec` line, and I choose `/bin/false`. The check concerns whether the bus offers to start the service, so the program should never have to run. This rests on the store consulting the bus's list of startable names instead of launching the service to find out. The documented wording, "one the bus can start", points that way, but it still has to be checked against the store's implementation. If the store did launch the program, `/bin/false` would exit without taking the name and the new expectation would fail.

Two inputs show the difference. Given `org.freedesktop.secrets`, the service file contains `Name=org.freedesktop.secrets`, the configuration gains the service directory, and the reason must equal `QString()`. Given `org.example.Other`, the bus has something to start but not the Secret Service, so the reason must contain "Secret Service". Under the present constructor neither bus can be built, because it takes no argument. The second case guards against a store that is satisfied by any startable service, and the first shows that the service file really is picked up, so the second is not passing merely because the file was ignored.

Some details need care. The service file must be complete on disk before the daemon starts, so it is opened in an inner scope and closed when that scope ends. If it cannot be opened, the constructor returns early, as it does for the configuration file, and the address stays empty. Each new case asserts a non-empty address first, so a failed setup is reported as such and not as a wrong answer from the store. The two values go into the configuration through one `arg` call with two arguments, so a percent sign in the temporary path cannot be mistaken for a placeholder.

I put both cases in a separate test with one store and a scope for each bus. Within a scope, the environment variable is restored before the bus it names is stopped, because it is declared later. Using one store for both also exercises the promise that the question is asked anew on every call: the second answer must differ from the first. The opening comment of the file should mention the startable case too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop keychain behind the password store, on a private session bus with its own unlocked
-// keyring (see run-with-keyring), and whether one answers at all.
+// keyring (see run-with-keyring), and whether one answers at all or can be started.
 #include "models/PasswordStore.h"
 
 #include <QDBusConnection>
@@ -41,12 +41,21 @@
 
 namespace {
 
-// A private session bus of its own (no service can be started on it), stopped with the object.
+// A private session bus of its own, stopped with the object. No service can be started on it but
+// the one named, if any; that one is only on offer: its program exits without taking the name.
 class PrivateBus
 {
 public:
-    PrivateBus()
+    explicit PrivateBus(const QString &startable = QString())
     {
+        QString serviceDir;
+        if (!startable.isEmpty()) {
+            QFile service(m_dir.filePath(QStringLiteral("startable.service")));
+            if (!service.open(QIODevice::WriteOnly))
+                return;
+            service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(startable).toUtf8());
+            serviceDir = QStringLiteral("<servicedir>%1</servicedir>\n").arg(m_dir.path());
+        }
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
         if (!config.open(QIODevice::WriteOnly))
             return;
@@ -55,8 +64,8 @@
                                     "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>\n"
                                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
-                                    "</busconfig>\n")
-                         .arg(m_dir.path())
+                                    "%2</busconfig>\n")
+                         .arg(m_dir.path(), serviceDir)
                          .toUtf8());
         config.close();
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
@@ -134,3 +143,23 @@
     owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     QDBusConnection::disconnectFromBus(QStringLiteral("secrets-owner"));
 }
+
+// The keychain need not run yet: a bus that can start the Secret Service is enough, a bus that can
+// start only some other service is not.
+TEST(Keychain, TellsWhetherAKeychainCanBeStarted)
+{
+    KeychainPasswordStore store(10000);
+    {
+        const PrivateBus privateBus(QStringLiteral("org.freedesktop.secrets"));
+        ASSERT_FALSE(privateBus.address().isEmpty()) << "dbus-daemon did not start";
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
+        EXPECT_EQ(store.unavailableReason(), QString()) << "a Secret Service the bus can start";
+    }
+    {
+        const PrivateBus privateBus(QStringLiteral("org.example.Other"));
+        ASSERT_FALSE(privateBus.address().isEmpty()) << "dbus-daemon did not start";
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
+        const QString reason = store.unavailableReason();
+        EXPECT_TRUE(reason.contains(QStringLiteral("Secret Service"))) << qPrintable(reason);
+    }
+}
